In the report tables a click selects a whole row, yet Ctrl+C puts at most the text of one cell on the clipboard. Someone who wants a line of the report in a spreadsheet or a message has to copy it cell by cell. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole table with its column headings, as tab-separated text that keeps its columns when pasted, even if a cell contains a tab or line break. Right-clicking the table should offer both. With no row selected, Ctrl+C should leave the clipboard alone.

setUpReportView gives each report table SelectRows, SingleSelection and NoEditTriggers. The user therefore sees a full row highlighted and reads it as the thing they have picked. Nothing in the setup deals with copying, so Ctrl+C falls through to the stock handling in QAbstractItemView, which looks only at the display text of the current cell. The highlight and the clipboard disagree, and that is the cause of the awkwardness.

Take a row whose cells are 单位甲, 100.00, 40.00 and 60.00, and suppose the user clicks the second cell. Today the whole row is highlighted, but Ctrl+C yields just 100.00. With the new code the clipboard holds the four texts in order with a tab between each pair, which a spreadsheet spreads over four cells. Ctrl+Shift+C on the same table yields a first line of headings, followed by one line per row.

The right place for this is setUpReportView and not the individual windows. Both the month totals window and the unit balances window call it to prepare their table, so they gain the same keys and the same menu without any change of their own, and its signature stays as it is. The header describes these functions as what lets the windows look and answer to keys alike, and copying belongs under that heading.

I considered a QShortcut for each key, since the file already includes that class. A shortcut alone would be hard to discover, though, and a right-click menu would need separate objects for the same two operations. A QAction carries text, key and behaviour together, and Qt::ActionsContextMenu builds the menu from the actions attached to the view. The view is the parent of both actions, so they are destroyed with it, and it is also the context object of the connection.

The shortcut context matters. A QAction defaults to answering anywhere in its window, but the unit balances window also has two date boxes, where Ctrl+C should keep meaning the text in the box. I set Qt::WidgetShortcut, so the keys act only while the table itself has focus. The menu entries work from a right click either way.

The text itself needs some care. A cell that contains a tab or a line break would push later values into the wrong column or row after pasting. Passing each text through simplified() turns any run of whitespace into a single space and trims the ends, so a cell reading 单位甲, a line break and 分部 is copied as 单位甲 分部. The price is that doubled spaces inside a name also collapse, which I accept for clipboard text. Hidden columns are skipped, so the result matches the columns the user has in front of them, and the headings go through the same function so that they always line up with the rows.

With no row selected, selectedRows() returns an empty list, the text is empty, and the clipboard is not touched. That is kinder than wiping whatever the user copied earlier. For a table with headings but no rows, copying the whole table gives just the heading line. Both functions ask the view for its model, and the row copy also for its selection, at the moment of the copy, so a report that has been refilled for other dates is copied in its current state.

Two points rest on code in the windows and their models. The values are converted with QVariant::toString(), so a model that supplies raw numbers would have them copied without the locale formatting the table applies; the models probably supply finished strings, but that still has to be checked. Likewise, rowCount() covers only the rows loaded so far if a model fetches its data in stages, which is unlikely for a month-end summary.

A test can prepare a QTableView over a small QStandardItemModel and trigger the entries of view.actions() directly. It should pin down the tab-separated row, the heading line followed by the rows, a hidden column being left out, and a cell with an embedded tab or line break still occupying one column. It should also place a known text on the clipboard, clear the selection, trigger the row copy and expect that text to survive. One further case should send Ctrl+C as a key press to the focused table, because the change of meaning for that key is what users will notice first.

@@ -1,20 +1,77 @@
 /*
- * Shared setup for the report windows: date boxes, read-only row-selecting table views, and a row
- * of print, export and close buttons with keyboard shortcuts. Each function either configures the
- * widget it is given or creates widgets parented to the window.
+ * Shared setup for the report windows: date boxes, read-only row-selecting table views that copy
+ * as tab-separated text, and a row of print, export and close buttons with keyboard shortcuts.
+ * Each function either configures the widget it is given or creates widgets parented to the window.
  */
 #include "monthend/windows/ReportWindowParts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace vadev {
+
+namespace {
+
+// One line of tab-separated text for the columns in sight. simplified() turns a tab or line break
+// inside a cell into a space, so it cannot shift the columns where the text is pasted.
+QString tabbedLine(const QTableView &view, const std::function<QVariant(int)> &valueAt)
+{
+    QStringList cells;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            cells << valueAt(column).toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView &view, int row)
+{
+    return tabbedLine(view, [&](int column) { return view.model()->index(row, column).data(); });
+}
+
+// Empty when no row is selected.
+QString selectedRowText(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QString() : rowLine(view, rows.first().row());
+}
+
+// The headings, then every row.
+QString tableText(const QTableView &view)
+{
+    QStringList lines{tabbedLine(view, [&](int column) { return view.model()->headerData(column, Qt::Horizontal); })};
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        lines << rowLine(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QTableView &view, const QString &text, const QKeySequence &key,
+                   QString (*textOf)(const QTableView &))
+{
+    auto *action = new QAction(text, &view);
+    action->setShortcut(key);
+    // Only while the table has focus: a date box keeps its own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, textOf] {
+        const QString copied = textOf(view);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    view.addAction(action);
+}
+
+} // namespace
 
 void setUpDateBox(QDateEdit &box, const QDate &date, const QString &accessibleName)
 {
@@ -31,6 +88,10 @@
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied; a right click offers the same actions.
+    addCopyAction(view, QStringLiteral("复制所选行(&C)"), QKeySequence::Copy, selectedRowText);
+    addCopyAction(view, QStringLiteral("复制整表(&T)"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), tableText);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
     view.setAlternatingRowColors(true);
     view.setTabKeyNavigation(false);
     view.verticalHeader()->hide();
